The published index page lists all the dives in one table, and the reader has no way to narrow it. In a long log, finding the dives at one site or from one year means scrolling through everything or sorting and then hunting. Readers should be able to narrow the list by words from the site or location and, when the log covers several years, by year, and see how many dives remain. Sorting must keep working on a narrowed list, nothing may be loaded from the network, and browsers without scripts should show no dead controls.

The page today goes straight from the summary paragraph to the table: `html` closes the `p` and opens `<table class="dives" id="dives">` in the same literal. The only help for finding a dive is the sorting script appended after the table. Sorting groups equal sites together, but the reader still has to scroll to the right group, and it cannot answer "which dives did I make in this place in that year" in one step.

The page is a self-contained file with its script inside, so the narrowing belongs in the browser, working on rows that are already there. Splitting the log into a page per year or per site would need more files, and `html` returns one string with no say over files. I also want to keep its signature, because the publisher passes the entries, the template text and the unit flag, and a test calls it with an empty template.

I put the new behaviour in a second constant, `filterScript`, instead of weaving it into the sorting script. The two share nothing but the table. The new one sets `hidden` on rows and never takes them out, so the sorting script can probably go on moving the same row elements about without knowing of it. A row keeps its `hidden` property wherever it is moved, so sorting a narrowed list keeps it narrowed, and clearing the words afterwards shows the rows in the sorted order.

The text is matched against the site and location cells only. Matching the whole row sounds more generous, but typing 18 would then find depths, times, numbers and dates at once, which is more confusing than useful. The words are split at white space and each one must occur somewhere in the two cells together. For a dive at "Blue Hole" in "Dahab", the present page offers no place to type at all. Under the new script "hole dahab" becomes the words hole and dahab, the place text becomes "blue hole dahab", and the row stays.

Site names come from many languages, so the comparison should not demand the right accents. `plain` decomposes the text with `normalize('NFD')`, drops the combining marks and lowers the case, and it treats the typed words and the cell text alike. Someone who types an accented name finds the unaccented spelling and the other way round. The pattern is written with ASCII escapes, which matters because these constants go through `QString::fromLatin1`, and the raw string leaves the backslashes alone.

For the year I do not want to parse the date as shown, since it follows the system's short format. The rows already carry a `data-key`, and for a valid date that is the ISO form. `filterControls` therefore cuts the first four characters from the same `toString(Qt::ISODate)`, and the script asks whether the key begins with that year and a hyphen. A dive on 2005-11-30 yields the option 2005, and its key begins with "2005-", so it stays when 2005 is chosen and is hidden under any other year.

An older logbook may hold a text instead of a date, such as "last summer". That value offers no year, and its key does not begin with "2005-", so the dive is hidden while 2005 is chosen and comes back under "All years". I think that is honest, because the page does not know the year. To make sure both places agree on what counts as a date, I move the type test out of `row` into `dayOf`. It still checks `typeId()` first, so `QVariant` gets no chance to turn a text into a date by itself, and `row` obtains the same `day` as before.

The years are made unique and sorted downwards, which suits a list that starts with the newest dive. I sort them explicitly, although entries are passed oldest first, because an undated or oddly dated dive may stand anywhere. When the dates give fewer than two distinct years, a choice of year cannot narrow anything usefully, so the `select` is left out and the script treats the missing element as no year chosen.

With no dives or a single one there is nothing to narrow. `filterControls` returns an empty string for fewer than two entries, and `html` then leaves the second script out too, so the script never runs without its elements. This also settles the wording of the count: it always speaks of at least two dives in all, so "1 of 12 dives shown" needs no singular form.

The controls start with the `hidden` attribute and the script takes it away as its last step. A browser with scripts switched off therefore shows the page as it is now, without a box that does nothing. The controls are a plain paragraph rather than a form, so pressing Enter in the box does not submit anything or reload the page. The count is a `span` with `role="status"`, so a screen reader can announce it, and it is empty while nothing is narrowed.

One case is easy to miss. A reader narrows the list, follows the link to a dive and goes back. The browser may restore the typed words into a freshly loaded page without firing `input`, and the box would then say one thing and the table another. Running `apply` on `pageshow` covers that, because the event comes after loading as well as on a return from the browser's page cache. On a first visit it finds no words and an empty year, and leaves every row showing.

The striping needs attention as well. The present rule colours `tr:nth-child(odd)`, and a hidden row still counts as a child, so a narrowed list could show several coloured rows in a row. Inside an `@supports selector(...)` block I clear that rule and count only the rows that are not hidden. A browser without that selector keeps the present rule and loses just the even stripes. I also state `display: none` for the hidden rows and the hidden controls, so that a simple `display` rule on paragraphs or rows in a diver's template does not bring them back.

The summary sentence keeps describing the whole log. Its hours and deepest dive are worked out here in C++, and recomputing them in the browser would mean a second set of rules for what counts as a number. The separate count next to the controls tells the reader how much of the log is showing, and the two cannot be confused because it reads "3 of 240 dives shown".

A test can pin down the generated text without a browser. Two dives in 2004 and 2005 should give the options with 2005 before 2004, the controls between the summary and the table, and the second script. Two dives in the same year should give the text box but no `filter-year` element in the markup, and one dive should give neither the controls nor the script. A text date beside two real ones should add no option. The hiding itself, the restored words and the stripes need a look in a real browser.

@@ -1,9 +1,11 @@
 /*
  * Builds the index page as one string, from the doctype to the closing tag. The style comes from
  * the template's own style element or a plain default, followed by the rules for the list; a
- * summary sentence and one table row a dive come next, and the sorting script last. Rows carry
- * data-key values beside the text they show, and the script prefers those when sorting, so what
- * row writes and what the script parses must stay in step. Nothing here touches the disk.
+ * summary sentence, the controls that narrow the list and one table row a dive come next, and the
+ * scripts for sorting and narrowing last. Rows carry data-key values beside the text they show.
+ * The sorting script prefers those, and the narrowing one takes the year from the date's key and
+ * the place from the site and location cells, so what row writes and what the scripts read must
+ * stay in step. Nothing here touches the disk.
  */
 #include "IndexPage.h"
 
@@ -30,7 +32,14 @@
   table.dives th { cursor: pointer; }
   table.dives td.number, table.dives td.depth, table.dives td.time { text-align: right; }
   table.dives tbody tr:nth-child(odd) { background: rgba(156, 201, 220, 0.18); }
+  /* Stripes that count the rows on show only, where the browser can do so. */
+  @supports selector(tr:nth-child(odd of :not([hidden]))) {
+    table.dives tbody tr:nth-child(odd) { background: none; }
+    table.dives tbody tr:nth-child(odd of :not([hidden])) { background: rgba(156, 201, 220, 0.18); }
+  }
   p.summary { font-size: 1.05em; }
+  p.filter label { margin-right: 16px; }
+  table.dives tbody tr[hidden], p.filter[hidden] { display: none; }
 )";
 
 // Sorting without the network: each row carries its raw values.
@@ -55,6 +64,48 @@
 </script>
 )";
 
+// Narrows the list by words and by year. Rows are hidden, never taken out, so the sorting script
+// moves them along with the others. Goes with the controls that filterControls writes.
+const char* const filterScript = R"(<script>
+(function () {
+  var controls = document.getElementById('filter');
+  var words = document.getElementById('filter-words');
+  var year = document.getElementById('filter-year'); // missing when there is no choice of years
+  var count = document.getElementById('filter-count');
+  var rows = Array.prototype.slice.call(document.getElementById('dives').tBodies[0].rows);
+  // Lower case without accents, so either spelling of a place finds the other.
+  var plain = function (text) {
+    return text.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase();
+  };
+  // Cell 1 is the date, 2 the site and 3 the location.
+  var matches = function (row, wanted, chosen) {
+    if (chosen && row.cells[1].getAttribute('data-key').indexOf(chosen + '-') !== 0)
+      return false;
+    var place = plain(row.cells[2].textContent + ' ' + row.cells[3].textContent);
+    return wanted.every(function (word) { return place.indexOf(word) >= 0; });
+  };
+  var apply = function () {
+    var wanted = plain(words.value).split(/\s+/).filter(Boolean);
+    var chosen = year ? year.value : '';
+    var shown = 0;
+    rows.forEach(function (row) {
+      row.hidden = !matches(row, wanted, chosen);
+      if (!row.hidden)
+        shown += 1;
+    });
+    var narrowed = wanted.length > 0 || chosen !== '';
+    count.textContent = narrowed ? shown + ' of ' + rows.length + ' dives shown' : '';
+  };
+  words.addEventListener('input', apply);
+  if (year)
+    year.addEventListener('change', apply);
+  // Coming back from a dive's page, the browser may fill in the old words without an input event.
+  window.addEventListener('pageshow', apply);
+  controls.hidden = false;
+})();
+</script>
+)";
+
 // Replaces the characters HTML treats as markup, double quotes among them, so the result also fits
 // inside a quoted attribute.
 QString escaped(const QString& text)
@@ -111,6 +162,43 @@
     return text + QLatin1Char('.');
 }
 
+// Gives an invalid date for a field that holds text. Tested by type because QVariant would convert
+// some texts to a date by itself.
+QDate dayOf(const QVariant& date)
+{
+    return date.typeId() == QMetaType::QDate ? date.toDate() : QDate();
+}
+
+// The controls start hidden and filterScript shows them, so a browser without scripts has no dead
+// ones. Fewer than two dives leave nothing to narrow and give an empty string. The years come
+// newest first, and only when the dates give more than one.
+QString filterControls(const QList<IndexEntry>& entries)
+{
+    if (entries.size() < 2)
+        return QString();
+    QStringList years;
+    for (const IndexEntry& entry : entries) {
+        const QDate day = dayOf(entry.date);
+        // Cut from the same ISO text as the key in the row, which the script compares it with.
+        if (day.isValid())
+            years.append(day.toString(Qt::ISODate).left(4));
+    }
+    years.removeDuplicates();
+    std::sort(years.rbegin(), years.rend());
+
+    QString text = QStringLiteral("<p class=\"filter\" id=\"filter\" hidden>\n  <label>Site or "
+                                  "location <input type=\"search\" id=\"filter-words\"></label>\n");
+    if (years.size() > 1) {
+        text += QStringLiteral("  <label>Year <select id=\"filter-year\">"
+                               "<option value=\"\">All years</option>");
+        for (const QString& year : years)
+            text += QStringLiteral("<option>%1</option>").arg(year);
+        text += QStringLiteral("</select></label>\n");
+    }
+    text += QStringLiteral("  <span id=\"filter-count\" role=\"status\"></span>\n</p>\n");
+    return text;
+}
+
 QString row(const IndexEntry& entry, const QString& depthUnit)
 {
     const QString number = numberText(entry.number);
@@ -119,8 +207,7 @@
         ? shownNumber
         : QStringLiteral("<a href=\"%1\">%2</a>")
               .arg(SiteFileNames::hrefOf(entry.page), shownNumber);
-    // Tested by type because QVariant would convert some texts to a date by itself.
-    const QDate day = entry.date.typeId() == QMetaType::QDate ? entry.date.toDate() : QDate();
+    const QDate day = dayOf(entry.date);
     // A date field holding text ("last summer") is shown as written.
     const QString date = day.isValid() ? QLocale().toString(day, FieldKinds::shortDateFormat())
                                        : entry.date.toString();
@@ -161,7 +248,10 @@
         page += QStringLiteral("  <img src=\"orvane_web_title.gif\" alt=\"Orvane dive log\">\n");
     page += QStringLiteral("  <h1>All dives</h1>\n</header>\n<p class=\"summary\" id=\"summary\">");
     page += summary(entries, depthUnit);
-    page += QStringLiteral("</p>\n<table class=\"dives\" id=\"dives\">\n<thead><tr><th>No.</th>"
+    page += QStringLiteral("</p>\n");
+    const QString controls = filterControls(entries);
+    page += controls;
+    page += QStringLiteral("<table class=\"dives\" id=\"dives\">\n<thead><tr><th>No.</th>"
                            "<th>Date</th><th>Site</th><th>Location</th><th>Depth (%1)</th>"
                            "<th>Bottom time (min)</th></tr></thead>\n<tbody>\n")
                 .arg(depthUnit);
@@ -171,6 +261,9 @@
     // Runs as soon as the browser parses it, so it must stand after the table whose headings it
     // looks up. The first click on a heading sorts upwards, the next one downwards.
     page += QString::fromLatin1(sortScript);
+    // Looks up the controls as well as the table, so it goes only where there are any.
+    if (!controls.isEmpty())
+        page += QString::fromLatin1(filterScript);
     page += QStringLiteral("</body>\n</html>\n");
     return page;
 }
